The rewriting benchmark times each rewriter with a single run over the words, so one scheduler hiccup or a cold cache ends up directly in the printed figure, and two runs of the program are hard to compare. Please let the user ask for several passes through an optional second command line argument after the maximum word length. With more than one pass, each rewriter's line should give the fastest and the median time per word. Without the argument the benchmark should keep doing one pass and print its lines as today. A pass count below one should be refused with a message and a non-zero exit status.

At present `nanoseconds_per` reads the clock, calls `run()` once and divides the elapsed time by `count`. Both callers in `main` print that one quotient directly. The figure therefore contains whatever happened during that particular pass: a context switch, a change of clock frequency, or caches and branch predictors that have not warmed up yet. Nothing in the output tells the reader whether the number is typical.

This matters because the program exists to compare two rewriters. The greedy loop of the rule set runs first and the automaton of `RewriteEngine` runs second, each exactly once, so a disturbance during one of them shifts the comparison and leaves no trace. The only remedy today is to start the whole program several times and compare the output by eye, which also rebuilds the word list and both rule structures on every start.

I put the repetition inside `nanoseconds_per`, because it already owns the clock and both measurements go through it. It takes the number of passes, collects one quotient per pass, sorts them, and returns the fastest together with the median. The alternative of one clock reading around all passes, divided by the number of passes, would be shorter. However, it gives a mean, and a single slow pass pulls a mean up. The fastest pass is the best estimate of the cost without interference, and its distance from the median shows how noisy the machine was.

I also considered alternating the two rewriters pass by pass, so that slow drift hits both equally. That would need a helper that knows about both lambdas, and each rewriter would then start every pass with caches filled by the other one. Keeping all passes of one rewriter together leaves the two measurements as separate as they are now, so I stay with that.

As an example with made-up times, suppose three passes over the rule set take 40.0, 31.0 and 33.0 ns per word in that order. The present code only ever does the first pass and prints 40.0. With a second argument of 3, the sorted samples are 31.0, 33.0 and 40.0, so the line shows 31.0 ns per word, followed by `(fastest of 3 passes, median 33.0)`. For an even number of passes I take the sample at `samples.size() / 2`, which is the upper of the two middle ones. With two passes the median is therefore the slower pass, and the comment on the field says so.

The default has to stay at one pass, so that an existing call such as `rewriting 6` takes as long as before and prints the same kind of line. With one pass the fastest and the median are the same sample, so `print_times` leaves out the parenthesis. Both lines now share one format, a label padded to 29 characters, a space and `%6.1f`. The automaton label is exactly 29 characters long, so its line keeps its format. The rule set label has 22 characters, and its number still ends in column 36, as it did with six spaces and `%8.1f`, for any figure below 10000 ns. A larger figure would only push that line's text to the right.

Zero passes would leave the sample vector empty, and `samples.front()` on an empty vector is undefined behaviour. `main` therefore checks the count before it builds anything. I read it with `std::atoi`, as the word length is read, and test it while it is still an `int`, because a negative value cast to `unsigned` would turn into an enormous number of passes. The arguments `6 0` and `6 abc` both give 0, so they print a message on `stderr` and return 1, whereas today the second argument is ignored and the program runs normally. An argument such as `3x` still reads as 3, which matches how lenient the first argument is.

Repeating the lambdas is safe for the comparison at the end. Each pass assigns every element of `plain` or `fast` again from the same `words`, so after the last pass the vectors hold a complete set of results, and the loop that counts `differences` works on them unchanged. The rewrites are `const` calls on rule structures built before the clock starts, so a later pass should produce the same words as the first one.

The program asserts nothing, so the checks are manual. A run without the second argument should print one plain figure per rewriter, a run with 5 passes should print a median that is not below the fastest figure, and both should report the same number of differing results. A count of 0 should end with status 1 before any timing. The usage comment at the top needs the new argument as well, and its "once through" wording has to go, because it is no longer true with several passes.

@@ -1,11 +1,14 @@
 // Timing of greedy substitution rewriting; prints figures, asserts nothing.
 //
-// Usage: rewriting [max word length (default 6)]
+// Usage: rewriting [max word length (default 6)] [passes (default 1)]
 // Rewrites every word up to the given length over 8 hermitian operators in
 // two commuting groups (A0..A3, B0..B3) under squares-to-identity and
-// commutation rules, once through the algebra's rule set (the plain greedy
-// loop over an indexed rule list) and once through the relaxation engine's
-// automaton, and checks that both give the same words.
+// commutation rules, first through the algebra's rule set (the plain greedy
+// loop over an indexed rule list) and then through the relaxation engine's
+// automaton, and checks that both give the same words. Each rewriter goes
+// over all words once per pass; with more than one pass, the fastest and the
+// median pass are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +42,44 @@
     return words;
 }
 
+// Nanoseconds per word over the passes of one rewriter.
+struct PassTimes {
+    unsigned passes;
+    double fastest;
+    double median;  // the upper of the two middle ones for an even number of passes
+};
+
+void print_times(const char* rewriter, const PassTimes& times) {
+    std::printf("%-29s %6.1f ns per word", rewriter, times.fastest);
+    if (times.passes > 1) std::printf(" (fastest of %u passes, median %.1f)", times.passes, times.median);
+    std::printf("\n");
+}
+
+// Times `passes` (at least 1) calls of run, each of which handles `count` words.
 template <class F>
-double nanoseconds_per(std::size_t count, F&& run) {
-    const auto start = Clock::now();
-    run();
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(count);
+PassTimes nanoseconds_per(std::size_t count, unsigned passes, F&& run) {
+    std::vector<double> samples;
+    samples.reserve(passes);
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        const auto start = Clock::now();
+        run();
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        samples.push_back(elapsed.count() / static_cast<double>(count));
+    }
+    std::sort(samples.begin(), samples.end());
+    return {passes, samples.front(), samples[samples.size() / 2]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned max_length = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 6;
+    const int requested_passes = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (requested_passes < 1) {
+        std::fprintf(stderr, "The number of passes must be at least 1, not \"%s\".\n", argv[2]);
+        return 1;
+    }
+    const auto passes = static_cast<unsigned>(requested_passes);
     std::vector<NonCommutativeOperator> a, b, alphabet;
     for (std::uint8_t i = 0; i < 4; ++i) {
         a.push_back(NonCommutativeOperator::make(U'A', i, false, true, false, 0));
@@ -69,17 +99,17 @@
 
     const RuleSet<Commutativity::noncommutative> rule_set(rules);
     std::vector<Word> plain(words.size());
-    const double plain_ns = nanoseconds_per(words.size(), [&] {
+    const auto plain_times = nanoseconds_per(words.size(), passes, [&] {
         for (std::size_t i = 0; i < words.size(); ++i) plain[i] = *rewrite(words[i], rule_set, RewritingStrategy::Greedy);
     });
-    std::printf("rule set (greedy loop)      %8.1f ns per word\n", plain_ns);
+    print_times("rule set (greedy loop)", plain_times);
 
     const RewriteEngine<Commutativity::noncommutative> engine(rules, RewritingStrategy::Greedy);
     std::vector<Word> fast(words.size());
-    const double engine_ns = nanoseconds_per(words.size(), [&] {
+    const auto engine_times = nanoseconds_per(words.size(), passes, [&] {
         for (std::size_t i = 0; i < words.size(); ++i) fast[i] = *engine.rewrite(words[i]);
     });
-    std::printf("relaxation engine (automaton) %6.1f ns per word\n", engine_ns);
+    print_times("relaxation engine (automaton)", engine_times);
 
     std::size_t differences = 0;
     for (std::size_t i = 0; i < words.size(); ++i) differences += !(plain[i] == fast[i]);
